The permission tests are meant to skip, with a reason, on a machine that cannot provide a second user. Today they only check for the superuser and, in the tests that run the program as that user, that the program's folders are searchable. A superuser who may not give files away, or a temporary folder under a private directory, gets past these checks, and the tests then fail, or meet a refusal for the wrong reason. Make them skip in both situations and say which condition is missing. Machines that do provide the condition must run the same checks as now.

The three permission tests begin with a guard that decides whether the machine can host them. `WhyNoOtherUser` returns an empty string as soon as `geteuid()` is 0 and `ReachableByOthers(CliProgram())` is true. `OwnerAndGroupAreKeptWherePermitted` is content with `geteuid()` being 0. Both guards treat an effective uid of 0 as proof that files can be handed to `kNobody`, and neither looks at the folder in which the test files will live.

The first assumption fails inside a user namespace that maps only the superuser. There `geteuid()` is 0, but `chown` to an unmapped uid is refused, typically with `EINVAL`. A network file system that restricts the superuser can refuse it as well. The guard lets the test through, and the ownership that the test needs is then refused during its setup. The result is probably a failed assertion about the setup, which reads like a defect although the machine simply lacks the condition.

The second gap is more awkward because it can mislead in both directions. `SharedFolder` opens the permissions of its own temporary folder, but it has no influence on the directories above it. If the temporary location lies below a directory with mode 0700, the unprivileged child cannot reach any file in it. The test that expects success then fails. A test that expects a refusal may well get one, but because of the path and not because of the permission it is about, so it could even pass without its condition.

I want the guards to establish the actual conditions. For ownership the honest question is whether `chown` works in this folder, so I create a small file there, try to give it to `kNobody` and `kNoGroup`, and remove it again whatever the outcome. Reading the namespace's uid map would be the alternative, but it says nothing about the file system and is more code. Turning a failed `chown` in the later setup into a skip would be worse, since the machine's limits would then be mixed with real setup errors in the middle of a test.

For reachability, `ReachableByOthers` already answers the question for the program: it checks that every folder above a path is searchable by others. I can ask it about the shared folder too, instead of writing a second walk over the parents. It is declared with a program in mind, so it still has to be checked that it treats a directory the same way. The shared folder itself grants search permission to others, so a test of the last path component should not get in the way.

The guard therefore needs the folder, which means the folder has to exist before the guard runs. `WhyNoOtherUser` takes it as a parameter, `SharedFolder` exposes its path, and the two tests that switch users construct `shared` first. The ownership test does the same with its `TempDir`. It needs only the ownership probe, because its program runs as the superuser, so I keep that probe in a function of its own. Creating the folder before a skip costs almost nothing, and `TempDir` removes it when the test returns.

Two examples show the difference. With uid 0, a reachable program and no mapping for 65534, `WhyNoOtherUser` returns "" today; with the probe it returns "cannot give a file to another owner: Invalid argument" when `chown` sets `EINVAL`. With uid 0 and the shared folder at `/root/tmp/x`, where `/root` has mode 0700, it also returns "" today, and in future it returns "the test folder is not reachable by other users: /root/tmp/x". An ordinary user still gets the existing superuser messages, because that check comes first in both functions.

The error text has to be taken right after the failed `chown`, before `fs::remove` can overwrite `errno`, so I build the reason first and clean up afterwards. On a machine that meets the conditions the probe leaves no file behind, and each test continues into the same setup as before. A separate test for the guards would itself need a restricted namespace, so I leave that out; running the suite in such a namespace, and once with a private temporary location, is the useful check.

@@ -186,12 +186,33 @@
 
 // ------------------------------------------------------------- other users
 
-std::string WhyNoOtherUser() {
+// Empty when files in the folder can be given to the unprivileged user, else
+// why not. Being the superuser is not enough: a user namespace may not map
+// that user, and a file system may refuse the change, so it is tried.
+std::string WhyNoOtherOwner(const fs::path& folder) {
+  if (geteuid() != 0) return "giving a file to another owner needs the superuser";
+  const fs::path probe = folder / "owner-probe";
+  WriteBytes(probe, "");
+  std::string why;
+  if (chown(probe.c_str(), kNobody, kNoGroup) != 0) {
+    why = std::string("cannot give a file to another owner: ") + std::strerror(errno);
+  }
+  fs::remove(probe);
+  return why;
+}
+
+// Empty when the program can run as the unprivileged user on files in the
+// folder, else why not.
+std::string WhyNoOtherUser(const fs::path& folder) {
   if (geteuid() != 0) return "switching to another user needs the superuser";
   if (!ReachableByOthers(CliProgram())) {
     return "the program's folders are not searchable by other users: " + CliProgram();
   }
-  return "";
+  // Without this a refusal could come from a folder above the test's own.
+  if (!ReachableByOthers(folder)) {
+    return "the test folder is not reachable by other users: " + folder.string();
+  }
+  return WhyNoOtherOwner(folder);
 }
 
 ChildOptions AsNobody() {
@@ -209,6 +230,7 @@
                                      fs::perms::others_exec | fs::perms::others_read |
                                      fs::perms::group_read);
   }
+  const fs::path& path() const { return dir_.path(); }
   fs::path Sub(const std::string& name, bool ownedByNobody) const {
     const fs::path folder = dir_.path() / name;
     fs::create_directory(folder);
@@ -231,8 +253,8 @@
 // backup goes: a refusal leaves the CSV, its mode and the older backup as
 // they were and makes nothing. The dry run refuses alike.
 TEST(PermissionFailure, UnprivilegedUserIsRefusedWhereThePermissionsSaySo) {
-  if (const std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
   SharedFolder shared;
+  if (const std::string why = WhyNoOtherUser(shared.path()); !why.empty()) GTEST_SKIP() << why;
   const Listing listing = MakeListing(50'000, 15);
 
   struct Case {
@@ -314,8 +336,8 @@
 }
 
 TEST(PermissionFailure, UnprivilegedOwnerRewritesItsOwnCsv) {
-  if (const std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
   SharedFolder shared;
+  if (const std::string why = WhyNoOtherUser(shared.path()); !why.empty()) GTEST_SKIP() << why;
   const fs::path folder = shared.Sub("own", true);
   ASSERT_FALSE(folder.empty());
   const fs::path csv = folder / "goods.csv";
@@ -336,8 +358,8 @@
 
 // The superuser rewriting someone else's CSV leaves it theirs.
 TEST(PermissionFailure, OwnerAndGroupAreKeptWherePermitted) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs the superuser";
   TempDir dir;
+  if (const std::string why = WhyNoOtherOwner(dir.path()); !why.empty()) GTEST_SKIP() << why;
   const fs::path csv = dir.path() / "goods.csv";
   const Listing listing = MakeListing(20'000, 17);
   WriteBytes(csv, listing.before);
